The news tests cover a chooser that does not exist yet when the start returns. Nothing here covers a user who opens the chooser right after the start, before the service's answer is handled. That chooser must still show the count of new uploads once the answer comes, and must remain the window's only chooser. Please cover that order too, so that a regression there is noticed.

The existing case seeds two uploads for this installation, calls startUp, and expects that the window has no CodeChooserDialog at that moment. It therefore covers one order of events: the start returns without a chooser, and the chooser with its news comes later. The opposite order is just as ordinary, because a user can open the chooser before the web service's answer has been handled. CodeSourceActions has a separate route for each order: it keeps the counters for a chooser made after the answer, while a chooser that already exists has to receive them when they arrive. A break in the second route would go unnoticed by this case.

The new case calls chooser() directly after startUp, with no event processing of its own in between. The news thread may already have its answer by then, but that answer should still be waiting in the event queue, since the existing case relies on the flags and counters coming through it. I wait on the text of labNewCount instead of on ShowTipsPage. The label is what the user sees, so the wait needs neither the tips setting nor any assumption about how many event rounds separate the flag from the counters.

Both cases need the same two uploads. I prefer one shared fixture function, addTwoUploads, to a second copy of the account and upload calls. The seeding statements stay as they are and become its body, defined just above the first case. The tips setting remains in the first case, because only that case uses the flag as its sign that the answer has arrived. Its seeding runs in the same order as today: tips setting, account, uploads, then the flag cleared.

With two uploads on the service, the present case expects a label starting with "2 " on a chooser that was absent when startUp returned. The new case expects the same "2 " and a visible pnlNewer2, but on the pointer that chooser() returned beforehand. If the counters were only kept and never passed to an existing chooser, the present case could still pass, while the new one would run into the time limit of SpinUntil and fail with the label's text. If the work after the start made a second dialog regardless, the pointer comparison or the count of one CodeChooserDialog would fail.

I run one more round of events before counting the dialogs, so that work still queued from the start has a chance to run first. I make no check on the label or the panel before the answer comes, because that would pin their initial state, which is a separate question and would have to be checked in the dialog first. The panel is checked after the wait, since the dialog probably updates it together with the label. The program itself needs no change for this.

@@ -37,6 +37,8 @@
         run_.end();
     }
     web::WebState& programWeb() { return run_.context().web(); }
+    // Two uploads under this installation, for the news to count.
+    void addTwoUploads();
 
     main::test::TestRun run_;
     main::test::AppCopy app_;
@@ -44,14 +46,18 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(ChooserNewsTest, TheChooserIsMadeAfterTheStartWithTheNewsOfTheStart) {
-    // Two uploads under this installation and a tips page: the answer's flag shows it arrived.
-    server_->codeLists().setSetting(server::CodeLists::kTips, 1);
+void ChooserNewsTest::addTwoUploads() {
     server::UserRecord user;
     user.id = addUser("owner", "pass-owner", kCustomer);
     user.guestno = kCustomer;
     server_->uploads().add(user, {"NUVASTO", "TV", "Sony", "X"}, deviceText("Sony", "X", "TV"));
     server_->uploads().add(user, {"NUVASTO", "TV", "Sony", "Y"}, deviceText("Sony", "Y", "TV"));
+}
+
+TEST_F(ChooserNewsTest, TheChooserIsMadeAfterTheStartWithTheNewsOfTheStart) {
+    // A tips page besides the uploads: the answer's flag shows it arrived.
+    server_->codeLists().setSetting(server::CodeLists::kTips, 1);
+    addTwoUploads();
     programWeb().ShowTipsPage = false;
 
     window_->startUp(kDuo2, false);
@@ -72,5 +78,26 @@
     EXPECT_TRUE(count->text().startsWith(QStringLiteral("2 "))) << count->text().toStdString();
 }
 
+TEST_F(ChooserNewsTest, AChooserAskedForBeforeTheNewsShowsThemAndStaysTheOnlyOne) {
+    addTwoUploads();
+
+    window_->startUp(kDuo2, false);
+    // Opened at once: the answer, if there already, still waits in the event queue.
+    library::forms::CodeChooserDialog* chooser = window_->codeSources()->chooser();
+    ASSERT_NE(chooser, nullptr);
+    auto* ownerNews = chooser->findChild<QWidget*>(QStringLiteral("pnlNewer2"));
+    ASSERT_NE(ownerNews, nullptr);
+    auto* count = chooser->findChild<QLabel*>(QStringLiteral("labNewCount"));
+    ASSERT_NE(count, nullptr);
+
+    EXPECT_TRUE(main::test::SpinUntil([&] { return count->text().startsWith(QStringLiteral("2 ")); }))
+        << count->text().toStdString();
+    EXPECT_FALSE(ownerNews->isHidden());
+    // What the start left queued makes no second chooser.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->codeSources()->builtChooser(), chooser);
+    EXPECT_EQ(window_->findChildren<library::forms::CodeChooserDialog*>().size(), 1);
+}
+
 } // namespace
 } // namespace ir
